`reveal_item_in_dir` refuses the whole call as soon as one of its paths no longer exists. The reply is only the system's error text, so the page cannot tell which file is gone, and the files that remain are not shown. Add an optional `missing` argument. `"skip"` leaves missing files out, `"folder"` opens the folder that held them, and `"fail"` or no argument behaves as today. With `"skip"` or `"folder"`, a successful reply lists the missing paths as the page gave them. Any other string is refused as an invalid argument.

`reveal_item_in_dir` canonicalises each path in turn and returns `canonical.error()` at the first one that fails. Grouping and revealing come after that, so a single deleted file means that nothing is shown at all. For a page that offers to show several downloads, one file that the user has moved away blocks the rest.

The reply does not help the page recover either. The system's text for a missing file is "No such file or directory (os error 2)", and it carries no path. The page would have to probe each file itself and call again, and a file could still disappear between the two calls. The service already learns which path fails, so it is the natural place to decide what happens next.

Two different wishes are reasonable here. With several files, leaving out the missing ones and showing the others is usually enough. With one file, the user probably still wants to see the folder it was in. The platform interface supports the second case already: `reveal_in_file_manager` with an empty item list opens the folder itself. I therefore read one optional string, `missing`, with the values `fail`, `skip` and `folder`. A pair of flags would allow contradictory combinations, and `Args` already has `optional_string` while it has no reader for booleans.

The default has to stay strict. An absent or null `missing` means `MissingItem::fail`, which returns the same error text at the same point as now, and success still replies with null. An unknown string such as "ignore" must not fall back silently to one of the choices, because a typing mistake would then look like a working option. I report it through `Args::error`, so that the message has the form of the other argument failures. The option is read before any path is examined, so a bad value is refused even when every file exists.

The choice should apply only to files that do not exist. A permission failure or a loop of links is a different problem, and treating it as a missing file would give the page a false answer. `canonical_path` hands back text here, not a number, so I compare that text with `os_error_text(ENOENT)`. This relies on the platform building its error with the same function. That is probably so, since the header describes that function as the form the page receives, but it still has to be checked for the fake platform as well. The embedded NUL check comes earlier in the loop and keeps its EINVAL refusal under every choice.

For `folder`, I canonicalise the parent of the path that was given. A trailing slash needs care: the parent of "/x/gone/" is "/x/gone" in `std::filesystem`, which is the missing entry itself. Dropping the empty last component first gives "/x", as intended. I do not climb further when the parent is missing too, because an ancestor several levels up is not where the user's file was. In that case the call fails with the error for the parent. A bare name has no parent in its text, so it probably ends in the same kind of failure.

The missing file's folder has to join the same collection as the folders of existing files. At present the `order` and `groups` updates are two statements that belong together, and a second place now needs the first half of them. I put both into a local lambda, `items_in`, which registers a folder on first sight and returns its item list. The existing branch appends the canonical path to that list, and the missing branch only registers the folder. If "/x/a" exists and "/x/gone" does not, "/x" is shown once with "a" selected.

Take the paths "/x/a", "/y/gone" and "/x/b", where only "/y/gone" is missing and no links are involved. Today the second path ends the call with "No such file or directory (os error 2)", and no folder is shown. With `skip`, "/x" is revealed with "a" and "b", and the reply is ["/y/gone"]. With `folder`, "/x" is revealed in the same way, then "/y" is opened with nothing selected, and the reply is again ["/y/gone"].

Returning the list matters most for `skip`. If every path is missing, no window opens, and a null reply would look like success to the page. The list holds the strings exactly as the page sent them, because there is no canonical form for a missing file and the page can match its own strings. When `skip` or `folder` is chosen and nothing is missing, the list is empty. A page can therefore always read an array from a successful call with either value.

That rule also covers an empty `paths`. The present early return answers null before anything else happens. I drop it, because with no paths both loops do nothing and the last lines choose the reply: null by default, and an empty array for the two new values. The default result for an empty list stays the same.

A failure from the file manager keeps its meaning. The reply is then the error text, folders revealed earlier stay revealed, and no list of missing paths is sent, since a reply carries either a value or an error. The refusal of a path that has no parent also stays as it is for paths that exist.

Tests should pin the default first: one missing path among several gives the ENOENT text and no reveal. Then they should cover the example above with both values, a trailing slash, a missing parent under `folder`, and an error other than ENOENT under `skip`. An unknown value should be refused with the argument's name in the message. Finally, an empty `paths` should give null without the option and an empty array with `skip`.

@@ -1,5 +1,6 @@
 // The opener service: links with the default handler (link scope), opening paths
-// (no path is in scope), and revealing files in the file manager. Asynchronous.
+// (no path is in scope), and revealing files in the file manager, where the page chooses
+// what becomes of files that no longer exist. Asynchronous.
 
 #include <map>
 
@@ -63,36 +64,81 @@
   return CommandReply::success(Json(nullptr));
 }
 
+// What `reveal_item_in_dir` does about a path that names nothing: refuse the call, leave the
+// path out, or open the folder that held the file.
+enum class MissingItem { fail, skip, folder };
+
+// The choice that the argument `missing` spells. An absent one means `fail`, and an unknown text
+// is an invalid argument.
+Result<MissingItem> missing_item_choice(const Args& args, const std::optional<std::string>& text) {
+  if (!text || *text == "fail") return MissingItem::fail;
+  if (*text == "skip") return MissingItem::skip;
+  if (*text == "folder") return MissingItem::folder;
+  return args.error("missing", "unknown variant `" + *text + "`, expected one of `fail`, `skip`, `folder`");
+}
+
+// The canonical folder that held the missing file `text`, or the system's error text when that
+// folder is missing too.
+Result<std::filesystem::path> folder_of_missing(Host& host, const std::string& text) {
+  std::filesystem::path gone(text);
+  // "/x/gone/" has an empty last component, and its parent would be "/x/gone" itself.
+  if (!gone.has_filename()) gone = gone.parent_path();
+  return host.platform().canonical_path(gone.parent_path());
+}
+
+// Replies null, or with `missing` "skip" or "folder" the list of the given paths that name nothing.
 CommandReply reveal_item_in_dir(Host& host, const CommandCall& call) {
   const Args args(call, "reveal_item_in_dir");
   auto paths = args.strings("paths");
   if (!paths) return CommandReply::failure(paths.error());
-  if (paths->empty()) return CommandReply::success(Json(nullptr));
+  auto missing = args.optional_string("missing");
+  if (!missing) return CommandReply::failure(missing.error());
+  auto choice = missing_item_choice(args, *missing);
+  if (!choice) return CommandReply::failure(choice.error());
 
   std::map<std::filesystem::path, std::vector<std::filesystem::path>> groups;
   std::vector<std::filesystem::path> order;
+  std::vector<std::string> absent;
+  // `order` keeps folders in first-seen order while `groups` collects their files. For /x/a,
+  // /y/c, /x/b, the folder /x is revealed with a and b, then /y with c.
+  const auto items_in = [&](const std::filesystem::path& folder) -> std::vector<std::filesystem::path>& {
+    const auto [group, added] = groups.try_emplace(folder);
+    if (added) order.push_back(folder);
+    return group->second;
+  };
   for (const auto& text : *paths) {
     // An embedded NUL is refused as EINVAL before canonicalisation, since a C path string would
     // end at it.
     if (text.find('\0') != std::string::npos) return CommandReply::failure(os_error_text(EINVAL));
     auto canonical = host.platform().canonical_path(text);
-    if (!canonical) return CommandReply::failure(canonical.error());
+    if (!canonical) {
+      const std::string cause = canonical.error();
+      // The choice covers missing files only. Any other failure refuses the call.
+      if (*choice == MissingItem::fail || cause != os_error_text(ENOENT)) return CommandReply::failure(cause);
+      absent.push_back(text);
+      if (*choice == MissingItem::skip) continue;
+      auto parent = folder_of_missing(host, text);
+      if (!parent) return CommandReply::failure(parent.error());
+      // The folder is registered without an item. If it gets none from another path, the file
+      // manager opens the folder itself.
+      items_in(*parent);
+      continue;
+    }
     const std::filesystem::path folder = canonical->parent_path();
     // The root is its own parent and a bare name has an empty one. Both are refused before any
     // folder is revealed.
     if (folder.empty() || folder == *canonical)
       return CommandReply::failure("Path doesn't have a parent: " + canonical->string());
-    // `order` keeps folders in first-seen order while `groups` collects their files. For /x/a,
-    // /y/c, /x/b, the folder /x is revealed with a and b, then /y with c.
-    if (!groups.contains(folder)) order.push_back(folder);
-    groups[folder].push_back(*canonical);
+    items_in(folder).push_back(*canonical);
   }
   for (const auto& folder : order) {
     auto shown = host.platform().reveal_in_file_manager(folder, groups[folder]);
     // The first failure ends the reply, and folders revealed before it stay revealed.
     if (!shown) return CommandReply::failure(shown.error());
   }
-  return CommandReply::success(Json(nullptr));
+  if (*choice == MissingItem::fail) return CommandReply::success(Json(nullptr));
+  // The paths go back as the page gave them, and the list is empty when every file exists.
+  return CommandReply::success(Json(absent));
 }
 
 }  // namespace
